The code that assigns pen strokes to characters is harder to follow than its rules are. The limit on how wide a joined character may be is worked out separately for a fragment pair and for a stroke that stays with the last character, so the two could drift apart. In VFrameGroup, a stroke kept with the last character has its own copy of the bookkeeping for a joining stroke, buried in nested conditions and size casts. Please state the width limit once and record stored strokes in one place. Every grouping must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. VFrameFragmentPair and VFrameKeepWithLast both look for the tallest box and compare a joint width with kFragmentPairWidth times that height. The header describes the second rule in terms of the first: a stroke may stay with the last character if together they are no wider than a joined pair. The code does not express that link, so someone who adjusts how the height is chosen in one function can easily miss the other.

The two computations differ in only one respect, which is where the height starts. VFrameFragmentPair starts from 0, while VFrameKeepWithLast starts from stroke.height, because the new stroke is not yet among the boxes. A single file-local helper, JoinedWidthLimit, can therefore serve both if it takes that starting height as a parameter. It returns the limit itself and not just the tallest height, so the multiplication by kFragmentPairWidth is also written once.

The helper has to return double. The factor is 1.6, so a tallest height of 72 gives a limit of about 115.2, and the present code compares an integer width with that fractional value. Returning an int would truncate the limit. For whole-number widths that would often make no difference, but I prefer to keep the same comparison and not have to argue about rounding. The pair search still rejects a width strictly greater than the limit, and the last-character check still accepts a width equal to it.

The second repetition is in VFrameGroup. When the character limit is reached and no pair can be joined, a stroke may stay with the last character. That branch updates boxes.back(), increments counts.back(), pushes the index of the last character and continues. Those are the steps that the end of the loop already performs for a stroke that joins in the normal way. The only work particular to this branch is computing the larger charBox and squaring the frame around it.

The cause is that the decision to start a new character is an if condition and not a value that can be revised. Once the loop is inside that if, a stroke that turns out to join has no route to the ordinary joining code, so it needs a private copy. I turn the decision into a local bool, starts, and settle the full sequence before acting on it. The branch that keeps the stroke sets starts to false, and the shared else then stores charBox in boxes.back(). Only a forgotten stroke still leaves the iteration early, because it has no character to update.

I considered moving the whole full-sequence case into a function of its own. It would need the boxes, the counts, the group, charBox, the frame, the saved frame and the screen parameters, and it would have to report three outcomes. That signature would cost more than the nesting it hides. I also considered replacing boxes and counts with one vector of structs, but VFrameFragmentPair takes two separate arrays, and ink.cpp and inkdata.cpp call these helpers with plain arrays, so the parallel vectors fit the existing interface.

With the decision held in starts, the variable first is no longer needed. It is true for an empty sequence or after a full character, and it prevents charBox from being assigned the stroke again. In both situations charBox is empty before VFrameDecide runs, and that function probably makes it the stroke's box, since the present code relies on exactly that when it skips the assignment. Assigning charBox = stroke for every new character is then harmless and states the intent directly. VFrameDecide must remain the first operand of the || expression, because it updates charBox and frame even when the other operands would settle the answer.

The local chars holds the number of characters before the current stroke and replaces the repeated casts of boxes.size(). It becomes stale once two fragments are joined, so nothing after the join may use it. The index pushed at the end of the loop still comes from boxes.size() for that reason. A maxChars of zero with makeRoom set is already unusable, because counts.back() is read from an empty vector, and I leave that alone.

Take a limit of one character, a margin of 30 and a first stroke at x 100, y 100, 60 wide and 100 high. By the header's rule its squared frame has a half side of 80 around x 130, so it ends at x 210. A second stroke at x 220, y 100, 30 wide and 40 high, lies outside the frame. The joint width is 150 and the limit is 160, so the present code takes its separate branch and the group is 0, 0. Under the new flow starts goes from true to false, the shared code stores the 150-wide box, and the group is again 0, 0 with a count of 2.

If the second stroke begins at x 240 instead, the joint width is 170, which exceeds 160. Both the present and the new code restore frameBefore and push -1, so the group is 0, -1. Restoring the frame matters here, because VFrameDecide has already moved it to the rejected stroke and the next decision would otherwise be made against the wrong square.

The tests should pin down the three outcomes of a full sequence: a pair joined with later indices shifted down, a stroke kept with the last character, and a stroke forgotten. A further stroke after a kept one is worth including, since it shows that charBox, boxes.back() and the frame still agree. The width boundary deserves a case at exactly the limit. test_frames.cpp already compares whole groupings, including 31 strokes with makeRoom false, and those expectations should hold unchanged.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "pad/rect.h"
+
+namespace {
+
+// How wide two characters joined into one may be: kFragmentPairWidth of the tallest
+// of `count` boxes, or of `height` if none of them is taller.
+double JoinedWidthLimit(const Rect16* boxes, int count, int height) {
+  for (int i = 0; i < count; ++i) height = std::max<int>(height, boxes[i].height);
+  return kFragmentPairWidth * height;
+}
+
+}  // namespace
 
 void VFrameSquare(Rect16* frame, int margin, int screenW, int screenH) {
   const int hw = frame->width / 2;
@@ -36,13 +47,12 @@
 }
 
 int VFrameFragmentPair(const Rect16* boxes, const int* strokes, int count) {
-  int tallest = 0;
-  for (int i = 0; i < count; ++i) tallest = std::max<int>(tallest, boxes[i].height);
+  const double widest = JoinedWidthLimit(boxes, count, 0);
   int best = -1, bestWidth = 0;
   for (int i = 0; i + 1 < count; ++i) {
     if (strokes[i] + strokes[i + 1] > kFragmentMaxStrokes) continue;
     const int width = RectUnion(boxes[i], boxes[i + 1]).width;
-    if (width > kFragmentPairWidth * tallest) continue;
+    if (width > widest) continue;
     if (best < 0 || width < bestWidth) {
       best = i;
       bestWidth = width;
@@ -53,9 +63,7 @@
 
 bool VFrameKeepWithLast(const Rect16* boxes, int count, int lastStrokes, const Rect16& stroke) {
   if (count < 1 || lastStrokes >= kFragmentMaxStrokes) return false;
-  int tallest = stroke.height;
-  for (int i = 0; i < count; ++i) tallest = std::max<int>(tallest, boxes[i].height);
-  return RectUnion(boxes[count - 1], stroke).width <= kFragmentPairWidth * tallest;
+  return RectUnion(boxes[count - 1], stroke).width <= JoinedWidthLimit(boxes, count, stroke.height);
 }
 
 std::vector<int> VFrameGroup(const std::vector<Rect16>& strokes, int margin, int screenW, int screenH,
@@ -66,30 +74,25 @@
   Rect16 charBox{0, 0, 0, 0}, frame{0, 0, 0, 0};
   for (const Rect16& stroke : strokes) {
     const Rect16 frameBefore = frame;
+    const int chars = static_cast<int>(boxes.size());  // before this stroke
     // A character that holds 30 strokes takes no more: the stroke starts the next.
-    const bool full = makeRoom && !boxes.empty() && counts.back() >= kFragmentMaxStrokes &&
-                      static_cast<int>(boxes.size()) < maxChars;
+    const bool full = makeRoom && chars > 0 && counts.back() >= kFragmentMaxStrokes && chars < maxChars;
     if (full) charBox = Rect16{0, 0, 0, 0};
-    const bool first = boxes.empty() || full;
-    if (VFrameDecide(&charBox, stroke, &frame, margin, screenW, screenH) == 1 || first) {
-      if (static_cast<int>(boxes.size()) >= maxChars) {
-        // The finished characters, all but the current one, may give up a pair.
-        const int pair =
-            makeRoom ? VFrameFragmentPair(boxes.data(), counts.data(), static_cast<int>(boxes.size()) - 1) : -1;
-        if (pair < 0 && makeRoom &&
-            VFrameKeepWithLast(boxes.data(), static_cast<int>(boxes.size()), counts.back(), stroke)) {
-          boxes.back() = charBox = RectUnion(boxes.back(), stroke);
-          frame = charBox;
-          VFrameSquare(&frame, margin, screenW, screenH);
-          ++counts.back();
-          group.push_back(static_cast<int>(boxes.size()) - 1);
-          continue;
-        }
-        if (pair < 0) {
-          frame = frameBefore;
-          group.push_back(-1);
-          continue;
-        }
+    bool starts = VFrameDecide(&charBox, stroke, &frame, margin, screenW, screenH) == 1 || chars == 0 || full;
+    if (starts && chars >= maxChars) {
+      // The finished characters, all but the current one, may give up a pair.
+      const int pair = makeRoom ? VFrameFragmentPair(boxes.data(), counts.data(), chars - 1) : -1;
+      if (pair < 0 && makeRoom && VFrameKeepWithLast(boxes.data(), chars, counts.back(), stroke)) {
+        charBox = RectUnion(boxes.back(), stroke);
+        frame = charBox;
+        VFrameSquare(&frame, margin, screenW, screenH);
+        starts = false;  // it joins the last character after all
+      } else if (pair < 0) {
+        // The stroke is forgotten, and the frame stays where it was.
+        frame = frameBefore;
+        group.push_back(-1);
+        continue;
+      } else {
         boxes[static_cast<size_t>(pair)] = RectUnion(boxes[static_cast<size_t>(pair)], boxes[static_cast<size_t>(pair) + 1]);
         counts[static_cast<size_t>(pair)] += counts[static_cast<size_t>(pair) + 1];
         boxes.erase(boxes.begin() + pair + 1);
@@ -97,7 +100,9 @@
         for (int& g : group)
           if (g > pair) --g;
       }
-      if (!first) charBox = stroke;
+    }
+    if (starts) {
+      charBox = stroke;
       boxes.push_back(stroke);
       counts.push_back(0);
     } else {
